The keys for the program parameters and for the kept poll choice are each spelled out twice, once where they are read and once where they are written. The limits of the channel settings stand apart from the list of channel keys. A new setting, or a mistyped key, can therefore be read under one name and saved under another without any complaint. For the channel settings, the program parameters and the poll choice, state each setting's key once, and each channel limit beside its key. The keys, defaults, limits and order of access in the store must stay as they are.

Three settings structs pass through the store here: `ChannelSettings`, `ProgramParams` and `PollSettings`. Only the whole-number members of the first are described by a table, `kChannelIntFields`, which drives both `LoadChannelSettings` and `SaveChannelSettings`. The other two structs are read by one hand-written run of calls and written by another. The two runs agree only because somebody typed the same strings twice.

For the program parameters, `LoadSettings` names "ReadArchive", "PrintNsTechMode", "CheckDevStatus", "FastArchive" and "History", and `SaveProgramParams` names the same five again. Neither function refers to the other except in a comment, which says that the keys are the same. If one of the strings is mistyped in a later change, the compiler accepts it. The user's choice is then saved under one key and looked up under another, and the old value or the default returns at the next start.

The poll choice has the same duplication, and its defaults are duplicated as well. `KeptPoll` builds a fresh `PollSettings` and then passes the literals 1 and 5 as defaults for "isLoop" and "m_LoopElapse4Current". The struct already initialises `bLoop` to 1 and `nPollPeriod` to 5, so the literals repeat what the object holds at that moment. Changing one of the two places would leave the other stale.

The channel table is better, but it is incomplete in two ways. "InitString" is handled beside the loop in both the load and the save, because the table can only hold `int` members. The limits are four separate `std::clamp` statements in `BringChannelSettingsIntoRange`, so somebody who adds a bounded channel setting has to remember a second function after adding the table row. Nothing in the table hints at that.

The approach that fits the file is to generalise the table it already has. I make the row type a template over the settings struct, add a second row type for text members, and collect the rows of one struct with its section name in a `StoredGroup`. Three short function templates, `LoadGroup`, `SaveGroup` and `ClampGroup`, then do the work for whichever struct they are given. A pointer to a member still ties a key to its field, so that idea carries over unchanged.

A smaller remedy would be a named constant for each key. That would catch a mistyped key, but each setting would still need a read statement and a write statement, and forgetting one of them would still compile. It would also do nothing for the limits. With a table row there is no second statement to forget, which is the property the whole-number channel settings already enjoy.

The default for an absent key needs one rule that holds for every group. `LoadGroup` passes the member's current value as the default, so an absent key leaves the member alone. That is what the channel loop and the four whole-number program parameters do today. It also suits the poll choice, because the fresh struct holds 1 and 5. "History" is read today with an empty default, and a fresh `ProgramParams` has an empty `strHistory`, so the result is the same.

The init string is the exception, since `ChannelSettings` does not give `strInitString` the modem default itself. I therefore assign `kDefaultInitString` to the member before calling `LoadGroup`. An absent "InitString" then yields that default, and a stored value replaces it, exactly as with the present `GetString` call. I prefer this to a default column in the text rows, which only one row would really need.

The limits go into the whole-number row as `nMin` and `nMax`, and they default to the full range of `int`. Rows without limits, such as "CommNum" and "BaudRate", pass through `std::clamp` unchanged. "NumOfTry" carries 1 to 100, "ErrTimeout" and "ModemConnectTimeout" carry 0 to 600, and "HardwareTout" carries 0 to 60000. `ClampGroup` is a separate step and not part of `LoadGroup`, because `BringChannelSettingsIntoRange` works on `m_Channel` and must also serve settings that come from a caller instead of the store.

Take a store that holds "NumOfTry" as 500 and has no "ErrTimeout". At present the loop reads 500 and leaves the pause at the struct's 3, and the clamps then give 100 and 3. With the new lines, `LoadGroup` reads the same 500 and 3, and `ClampGroup` applies the limits from those two rows, which again gives 100 and 3. For the poll choice, a store that holds only "m_LoopElapse4Current" as 30 gives `bLoop` 1 and `nPollPeriod` 30 both before and after.

Some details have to stay outside the tables. The mask on `bUseCalcHwTout` keeps only the low byte of the stored value. It is not a range, so it remains a statement after the load. The network number is read from "NetNum" and handed to `m_Modbus`, and `SaveProgramParams` does not write it. A row for `nNetAddress` would start saving it, so I leave it out and say why in a comment beside the parameter rows.

The order of access also stays the same. Each group handles its whole numbers first, in row order, and its texts afterwards, which matches the present sequence for the channel and for the program parameters. `SaveProgramParams` still takes its copy through `Params()` before anything is written, so the lock is not held during the writes. `Session.cpp` calls these functions through their existing signatures, and none of those change.

On the language side, `StoredGroup` holds its rows through `std::span`, so groups of different lengths share one type and the poll group can simply have no texts. This needs C++20, which the program already requires, since `DeviceRecords.h` uses `std::endian`. The tables stay `const` objects in the unnamed namespace, with the section names defined above them, so they are initialised in the right order. The only new includes are `<limits>` and `<span>`.

Tests should pin down the store's contents and not the tables. One check saves each struct with distinctive values into a `CMemoryProfile` and compares the stored keys with the literal names, because a round trip alone would not notice a renamed key. Another loads from an empty store and expects the defaults, including the modem init string and the poll values 1 and 5. A third puts each bounded channel value just outside both of its limits, and checks that an unbounded one such as "BaudRate" comes back untouched.

@@ -10,6 +10,8 @@
 #include "link/CorrectorLink.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "platform/ProgramDir.h"
 
@@ -23,28 +25,99 @@
 const char* const kDefaultInitString = "AT&FL1E0V1&D2X4S7=120S10=90";
 const char* const kDefaultRemoteInit = "AT&F&R1E0V0&D0X0S0=2S7=120&W";
 
-// The whole-number channel settings and their keys in the store; the init string is the
-// one text among them.
-struct ChannelIntField
+// One whole-number setting: its key in the store, the member that holds it and the limits
+// ClampGroup brings the member into. A row without limits takes any value.
+template <typename Settings>
+struct IntField
 {
     const char* pszKey;
     // A pointer to a member, so one table drives both load and save, and a key added here is read
     // and written under the same name.
-    int ChannelSettings::*pField;
+    int Settings::*pField;
+    int nMin = std::numeric_limits<int>::min();
+    int nMax = std::numeric_limits<int>::max();
+};
+
+// One text setting: its key in the store and the member that holds it.
+template <typename Settings>
+struct TextField
+{
+    const char* pszKey;
+    std::string Settings::*pField;
+};
+
+// What one section of the store keeps of a settings struct.
+template <typename Settings>
+struct StoredGroup
+{
+    const char* pszSection;
+    std::span<const IntField<Settings>> ints;
+    std::span<const TextField<Settings>> texts;
 };
 
 // clang-format off
-const ChannelIntField kChannelIntFields[] = {
+const IntField<ChannelSettings> kChannelInts[] = {
     {"CommNum", &ChannelSettings::nCommNum},
     {"BaudRate", &ChannelSettings::nBaudRate},
     {"DialMode", &ChannelSettings::nDialMode},
-    {"ModemConnectTimeout", &ChannelSettings::nModemConnectTimeout},
-    {"NumOfTry", &ChannelSettings::nNumOfTry},
-    {"ErrTimeout", &ChannelSettings::nErrTimeout},
+    {"ModemConnectTimeout", &ChannelSettings::nModemConnectTimeout, 0, 600},
+    {"NumOfTry", &ChannelSettings::nNumOfTry, 1, 100},
+    {"ErrTimeout", &ChannelSettings::nErrTimeout, 0, 600},
     {"UseCalcHwTout", &ChannelSettings::bUseCalcHwTout},
-    {"HardwareTout", &ChannelSettings::nHardwareTout},
+    {"HardwareTout", &ChannelSettings::nHardwareTout, 0, 60000},
+};
+const TextField<ChannelSettings> kChannelTexts[] = {
+    {"InitString", &ChannelSettings::strInitString},
+};
+
+// nNetAddress has no row: LoadSettings hands the stored address to m_Modbus, and
+// SaveProgramParams does not write it.
+const IntField<ProgramParams> kParamsInts[] = {
+    {"ReadArchive", &ProgramParams::bReadArchive},
+    {"PrintNsTechMode", &ProgramParams::bPrintNsTechMode},
+    {"CheckDevStatus", &ProgramParams::bCheckDevStatus},
+    {"FastArchive", &ProgramParams::bFastArchive},
+};
+const TextField<ProgramParams> kParamsTexts[] = {
+    {"History", &ProgramParams::strHistory},
+};
+
+const IntField<PollSettings> kPollInts[] = {
+    {"isLoop", &PollSettings::bLoop},
+    {"m_LoopElapse4Current", &PollSettings::nPollPeriod},
 };
 // clang-format on
+
+const StoredGroup<ChannelSettings> kChannelGroup = {kSectionCommPort, kChannelInts, kChannelTexts};
+const StoredGroup<ProgramParams> kParamsGroup = {kSectionParams, kParamsInts, kParamsTexts};
+const StoredGroup<PollSettings> kPollGroup = {kSectionCurrent, kPollInts, {}};
+
+// The default of each key is what its member holds already, so an absent key leaves the
+// member unchanged.
+template <typename Settings>
+void LoadGroup(IProfile& profile, const StoredGroup<Settings>& group, Settings& settings)
+{
+    for (const IntField<Settings>& field : group.ints)
+        settings.*field.pField = profile.GetInt(group.pszSection, field.pszKey, settings.*field.pField);
+    for (const TextField<Settings>& field : group.texts)
+        settings.*field.pField = profile.GetString(group.pszSection, field.pszKey, settings.*field.pField);
+}
+
+template <typename Settings>
+void SaveGroup(IProfile& profile, const StoredGroup<Settings>& group, const Settings& settings)
+{
+    for (const IntField<Settings>& field : group.ints)
+        profile.WriteInt(group.pszSection, field.pszKey, settings.*field.pField);
+    for (const TextField<Settings>& field : group.texts)
+        profile.WriteString(group.pszSection, field.pszKey, settings.*field.pField);
+}
+
+template <typename Settings>
+void ClampGroup(const StoredGroup<Settings>& group, Settings& settings)
+{
+    for (const IntField<Settings>& field : group.ints)
+        settings.*field.pField = std::clamp(settings.*field.pField, field.nMin, field.nMax);
+}
 
 } // namespace
 
@@ -54,11 +127,7 @@
     ProgramParams params;
     // Each default is the value of a freshly built ProgramParams, so a missing key leaves that
     // field unchanged.
-    params.bReadArchive = m_Profile.GetInt(kSectionParams, "ReadArchive", params.bReadArchive);
-    params.bPrintNsTechMode = m_Profile.GetInt(kSectionParams, "PrintNsTechMode", params.bPrintNsTechMode);
-    params.bCheckDevStatus = m_Profile.GetInt(kSectionParams, "CheckDevStatus", params.bCheckDevStatus);
-    params.bFastArchive = m_Profile.GetInt(kSectionParams, "FastArchive", params.bFastArchive);
-    params.strHistory = m_Profile.GetString(kSectionParams, "History", "");
+    LoadGroup(m_Profile, kParamsGroup, params);
     SetParams(params);
     // Only the low byte is kept: a stored 258 becomes network number 2.
     m_Modbus.SetNetNum(static_cast<uint8_t>(m_Profile.GetInt(kSectionParams, "NetNum", 0) & 0xFF));
@@ -68,9 +137,9 @@
 void CCorrectorLink::LoadChannelSettings()
 {
     ChannelSettings settings;
-    for (const ChannelIntField& field : kChannelIntFields)
-        settings.*field.pField = m_Profile.GetInt(kSectionCommPort, field.pszKey, settings.*field.pField);
-    settings.strInitString = m_Profile.GetString(kSectionCommPort, "InitString", kDefaultInitString);
+    // The one default a freshly built ChannelSettings does not hold itself.
+    settings.strInitString = kDefaultInitString;
+    LoadGroup(m_Profile, kChannelGroup, settings);
     // The value was once stored as a single byte: only its low byte means anything.
     settings.bUseCalcHwTout &= 0xFF;
     SetChannel(settings);
@@ -88,17 +157,12 @@
 {
     // For example, a stored try count of 0 becomes 1 and one of 500 becomes 100; timeouts below 0
     // become 0.
-    m_Channel.nNumOfTry = std::clamp(m_Channel.nNumOfTry, 1, 100);
-    m_Channel.nErrTimeout = std::clamp(m_Channel.nErrTimeout, 0, 600);
-    m_Channel.nHardwareTout = std::clamp(m_Channel.nHardwareTout, 0, 60000);
-    m_Channel.nModemConnectTimeout = std::clamp(m_Channel.nModemConnectTimeout, 0, 600);
+    ClampGroup(kChannelGroup, m_Channel);
 }
 
 void CCorrectorLink::SaveChannelSettings(const ChannelSettings& settings)
 {
-    for (const ChannelIntField& field : kChannelIntFields)
-        m_Profile.WriteInt(kSectionCommPort, field.pszKey, settings.*field.pField);
-    m_Profile.WriteString(kSectionCommPort, "InitString", settings.strInitString);
+    SaveGroup(m_Profile, kChannelGroup, settings);
 }
 
 ProgramParams CCorrectorLink::Params() const
@@ -124,16 +188,14 @@
 PollSettings CCorrectorLink::KeptPoll() const
 {
     PollSettings poll;
-    // Defaults when the store has nothing: looping on, period 5.
-    poll.bLoop = m_Profile.GetInt(kSectionCurrent, "isLoop", 1);
-    poll.nPollPeriod = m_Profile.GetInt(kSectionCurrent, "m_LoopElapse4Current", 5);
+    // The struct's own defaults stand when the store has nothing: looping on, period 5.
+    LoadGroup(m_Profile, kPollGroup, poll);
     return poll;
 }
 
 void CCorrectorLink::KeepPoll(const PollSettings& poll)
 {
-    m_Profile.WriteInt(kSectionCurrent, "isLoop", poll.bLoop);
-    m_Profile.WriteInt(kSectionCurrent, "m_LoopElapse4Current", poll.nPollPeriod);
+    SaveGroup(m_Profile, kPollGroup, poll);
 }
 
 std::string CCorrectorLink::KeptRemoteInit() const
@@ -176,11 +238,7 @@
 {
     // A single snapshot under the lock, then written with the same keys LoadSettings reads.
     const ProgramParams params = Params();
-    m_Profile.WriteInt(kSectionParams, "ReadArchive", params.bReadArchive);
-    m_Profile.WriteInt(kSectionParams, "PrintNsTechMode", params.bPrintNsTechMode);
-    m_Profile.WriteInt(kSectionParams, "CheckDevStatus", params.bCheckDevStatus);
-    m_Profile.WriteInt(kSectionParams, "FastArchive", params.bFastArchive);
-    m_Profile.WriteString(kSectionParams, "History", params.strHistory);
+    SaveGroup(m_Profile, kParamsGroup, params);
 }
 
 std::string CCorrectorLink::GetHistoryLocation() const
